Button styles in the theme file cannot build on one another. A style that differs from "primary" only in its colour still has to repeat the size, label colour and text size, along with any sprite, inset or icon size, and the copies drift apart when "primary" changes.

Let a button style name another one under `"base"` and write just the members that differ; the rest come from the base, which may have a base of its own. The order of the styles must not matter. An unknown base, or bases that form a loop, should fail at the `"base"` entry. Styles without a base keep reading as they do now.

The button loop in `Parse` reads each style from a single node, `b`. It reads `size`, `color`, `label` and `textSize` unconditionally, while `sprite`, `font`, `labelInset`, `iconSize`, `box`, `boxSprite`, `mark` and `markSprite` are optional and have defaults. Nothing in the loop looks at any other button style, so a variant can only be written as a full copy of the style it varies.

Take a `primary` style with size 300 by 100, colour `white`, label `ink` and text size `body`, and a `danger` style that holds only `"base": "primary"` and `"color": "red"`, where `red` is in the palette. Under the present lines the `base` member is never read, and `Pair(b["size"])` asks for a size that `danger` does not have, so parsing probably stops there with a content error. Under the new lines `danger` gets size 300 by 100, the label colour of `ink` and the `body` text style from `primary`, and keeps its own `red`.

The obvious route is to start from the finished style in `theme.buttons_` and overwrite what the new node writes. It breaks on order, because `nlohmann::json` keeps object members sorted by name. `danger` is visited before `primary`, so its base is not in the table yet. I therefore follow the names in the file's own section. `WithBases` collects the style's node and then the node of each base, nearest first, without depending on what has already been parsed.

Copying a finished style also gives the wrong result for members that depend on each other. `mark` falls back to the label colour when it is absent. If `primary` has no `mark` and a derived style changes only `label`, a copied style would keep a mark in the old label colour. The same happens with `font`, which is applied over the text style named by `textSize`: a derived style that changes only `textSize` would lose the font its base asked for.

So I treat inheritance as a lookup of raw members. For each member, a small `holder` lambda returns the nearest node in the chain that has it, and the existing reading code runs on that node. The result is the same as if the missing members had been written into the style by hand. A changed label therefore carries the mark with it, and a base's `font` still applies to a new `textSize`. A style that wants another face has to name `font` itself, which I state in the comment beside that line.

Merging the JSON objects into one temporary object would give the same values, but the merged node would have only one path. A bad colour inherited from `primary` would then be reported as if `danger` had written it. Because `holder` returns the original node, the error points at the place where the bad value stands. When no node has the member, `holder` returns the style's own node, so a missing required member still fails at that style and an optional one still takes its default.

An unknown base should read like any other wrong name in the theme. `Named` already produces a message that lists the known names, but its parameter is a `std::map<std::string, T>`, and the object type inside `nlohmann::json` uses a different comparator, so the template cannot deduce it. Making `Named` generic over the table type, with `mapped_type` as the result, lets it serve that map too. The lookups on the theme's own tables still get a reference to the same value type.

Loops need an explicit check, since following the names would otherwise never end. `WithBases` keeps the names it has passed and fails at the `base` node that leads back to one of them. This covers a style that names itself. It also covers a style that is outside the loop but leads into it: with `a` based on `b`, `b` on `c` and `c` on `b`, reading `a` fails at the `base` of `c`.

For a style without `base`, the chain holds one node and `holder` always returns it, so the same members are read in the same order with the same defaults. An inherited picture can be dropped by writing `"sprite": ""`, because an empty string that is present counts as the style's own value. The one thing to check is whether the shipped theme file already has an unrelated `base` member in a button style, which is ignored today; that is unlikely.

Tests can go through `ContentFile::Parse` with small themes. They should pin down a derived style whose name sorts before its base, a chain of two bases, a changed label without `mark`, and a changed `textSize` under an inherited `font`. They should also expect `ContentError` for an unknown base, for a style based on itself and for a required member that is missing from the whole chain.

@@ -3,12 +3,15 @@
  * result for the running engine. Parse fills the tables in order of dependence, because text
  * styles name fonts and colours, and button styles name colours and text styles. Names are
  * resolved while parsing, so a finished style holds the values themselves and a wrong name fails
- * at the node that wrote it. Current parses on first use and hands out the stored theme until
- * Forget drops it.
+ * at the node that wrote it. A button style may name another one as its base and takes from it the
+ * members that it does not write itself. Current parses on first use and hands out the stored theme
+ * until Forget drops it.
  */
 #include "kit/Theme.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/PerEngine.h"
 
@@ -21,8 +24,8 @@
 // Fail has to leave by an exception, since the return below would otherwise dereference the end of
 // the table. The message lists the known names in sorted order: a palette of white and ink asked
 // for "blak" reports "one of ink, white".
-template <class T>
-const T& Named(const std::map<std::string, T>& table, const ContentNode& name, const char* what) {
+template <class Table>
+const typename Table::mapped_type& Named(const Table& table, const ContentNode& name, const char* what) {
     const std::string key = name.String();
     auto it = table.find(key);
     if (it == table.end()) {
@@ -31,6 +34,26 @@
         name.Fail(std::string("the name of a theme ") + what + ": one of " + list + " (found \"" + key + "\")");
     }
     return it->second;
+}
+
+// The node of a button style followed by those of its bases, nearest first. The bases are looked up
+// in the file and not among the finished styles, because the section is read in sorted order:
+// "danger" comes before the "primary" that it is based on.
+std::vector<ContentNode> WithBases(const ContentNode& buttons, const std::string& name) {
+    const auto& section = buttons.json().get_ref<const nlohmann::json::object_t&>();
+    std::vector<std::string> names{name};
+    std::vector<ContentNode> chain{buttons[name]};
+    while (chain.back().Has("base")) {
+        const ContentNode base = chain.back()["base"];
+        // Called for its check alone: an unknown name fails here.
+        Named(section, base, "button style");
+        const std::string key = base.String();
+        if (std::find(names.begin(), names.end(), key) != names.end())
+            base.Fail("a base that does not lead back to \"" + key + "\"");
+        names.push_back(key);
+        chain.push_back(buttons[key]);
+    }
+    return chain;
 }
 
 Vector2 Pair(const ContentNode& node) {
@@ -107,29 +130,37 @@
     const ContentNode buttons = root["buttonStyles"];
     if (!buttons.json().is_object()) buttons.Fail("an object of button styles");
     for (const auto& [name, value] : buttons.json().items()) {
-        const ContentNode b = buttons[name];
+        const std::vector<ContentNode> chain = WithBases(buttons, name);
+        // The nearest node that has the member, so a wrong value fails where it is written. If none
+        // has it, the style's own node: a required member then fails there, and an optional one
+        // takes its default.
+        auto holder = [&chain](const char* member) -> const ContentNode& {
+            for (const ContentNode& node : chain)
+                if (node.Has(member)) return node;
+            return chain.front();
+        };
         ButtonStyle style;
-        style.size = Pair(b["size"]);
-        style.color = theme.Colour(b["color"]);
-        style.sprite = b.String("sprite", "");
-        style.label = theme.Colour(b["label"]);
+        style.size = Pair(holder("size")["size"]);
+        style.color = theme.Colour(holder("color")["color"]);
+        style.sprite = holder("sprite").String("sprite", "");
+        style.label = theme.Colour(holder("label")["label"]);
         // This copies the whole text style, so the font set on the next line changes this button
         // alone and not the shared style. The copy has to come first or it would overwrite that
-        // font.
-        style.text = theme.Text(b["textSize"]);
-        if (b.Has("font")) style.text.font = theme.Font(b["font"]);
-        if (b.Has("labelInset")) {
-            const ContentNode inset = b["labelInset"];
+        // font. A font from a base also applies to a text size that the style writes itself.
+        style.text = theme.Text(holder("textSize")["textSize"]);
+        if (holder("font").Has("font")) style.text.font = theme.Font(holder("font")["font"]);
+        if (holder("labelInset").Has("labelInset")) {
+            const ContentNode inset = holder("labelInset")["labelInset"];
             if (!inset.json().is_array() || inset.size() != 4) inset.Fail("four numbers: left, bottom, right, top");
             style.labelInset = {inset[0].Float(), inset[1].Float(), inset[2].Float(), inset[3].Float()};
         }
-        style.iconSize = b.Float("iconSize", 0.f);
+        style.iconSize = holder("iconSize").Float("iconSize", 0.f);
         // When absent, the default side from ButtonStyle stays.
-        if (b.Has("box")) style.box = b["box"].Float();
-        style.boxSprite = b.String("boxSprite", "");
+        if (holder("box").Has("box")) style.box = holder("box")["box"].Float();
+        style.boxSprite = holder("boxSprite").String("boxSprite", "");
         // Falls back to the label colour, which therefore has to be read before this line.
-        style.mark = b.Has("mark") ? theme.Colour(b["mark"]) : style.label;
-        style.markSprite = b.String("markSprite", "");
+        style.mark = holder("mark").Has("mark") ? theme.Colour(holder("mark")["mark"]) : style.label;
+        style.markSprite = holder("markSprite").String("markSprite", "");
         theme.buttons_[name] = style;
     }
     require(theme.buttons_, "buttonStyles", {"primary", "toggle"});
